The caption rewrite fuzz target checks the outcome only for code lines that name none of the removed labels. As soon as a line names one label, any result is accepted, although those are the lines where rewriting happens. Please have such lines checked too. Labels that the line does not name should find no reference in it and should not influence the result, unless the rewriting itself wrote their name. A line that changes without an error message should contain the caption function of a label it names. The existing check for unnamed lines must stay.

The loop in LLVMFuzzerTestOneInput rewrites each code line, works out whether any stem is named in it, and traps only when `!named` holds and the text or assignsDi is off. For a line that names even one label, the condition short-circuits and the result is discarded. Apart from crashes, then, the target says nothing about the lines on which RewriteCaptionLine has real work to do.

Take the input whose first line is `Label1,lblTitle` and whose second line is `x$ = Label1.Caption`. Under the present lines, `named` becomes true because of Label1, so no outcome can trap. If lblTitle, which does not occur in the line, altered the text, or if Label1's reference were replaced by something that is no caption function, the fuzzer would carry on. With the new lines, Label1 goes into `named` and lblTitle into `others`. FindLabelReference must then return 0 for lblTitle, a changed text must contain `qVLabel1_Caption$`, and the result for both labels must equal the result for Label1 alone.

I do not want to write a second rewriter in the target as a full model. The recognised reference shapes are the subject under test, and a copy of them would either repeat its mistakes or raise false alarms. Properties that follow from the declared contract are enough. FindLabelReference promises that a name counts only where neither neighbour can be part of an identifier. RewriteCaptionLine promises to replace each label's references by calls of that label's function.

The most useful property is independence. A label that the line does not name should be removable from the list without any effect. I can test this by running the rewriting a second time with the named labels only and comparing both the text and assignsDi. It needs no knowledge of the reference shapes, and it applies whenever a line names some labels but not others. When the line names the whole list, the comparison merely repeats the same call, which is harmless.

Independence has one honest exception. The rewriting writes words of its own, namely `di$` and the function names, and a fuzzed label list may contain exactly those words. With the labels `Label1,di` and the line `Label1.Caption = "x"`, the contract gives `di$ = qVLabel1_Caption$("x")`. The label `di` is absent from the input line but is a whole word in that result, so a later step may legitimately act on it. I therefore leave out the comparison when one of the other labels is named in the result for the named labels alone. Under the present lines the same input is not checked at all, so nothing is lost.

The second property is that a change has to come from a caption function. If the text differs from the line, or assignsDi is set, the function of at least one named label must occur in the text. I test this on the run with the named labels only, because in the full run a label such as `di` could have had the last word. The check is modest: a line that already contains the function name satisfies it trivially. It still catches a reference that is dropped or garbled in an ordinary line.

Here too there is an exception to respect. ReplaceFirstFrom, when given a start of 0, shows an error message and appends a marker comment instead of making a replacement. RewriteCaptionLine may reach that path, so the function check applies only when no message was recorded. That requires a ScriptedDialogs that belongs to this one run. The present `dialogs` is shared by every line of the input, and its messages would accumulate, so I give each run its own object, still constructed with `true` so that questions take their defaults.

The FindLabelReference check is separate because it points at the cause more directly. A wrong match there might be hidden by a later replacement that finds nothing, and the text would then look fine. I ask it about each label in `others`, including when no label is named, so lines without labels gain this check as well. I make no claim about the position returned for a named label, since a name can stand in a line without forming a recognised reference.

The parallel `stems` vector is no longer needed. Each accepted label has already passed through LabelStem, and the stem can be derived again from its name: `Label2` from `Label2(3)`, just as the fallback list spells it out. Keeping two vectors in step while splitting the labels into two groups would be clumsy, whereas a single list of CaptionLabel can be handed straight to RewriteCaptionLine. The order of the labels is preserved within each group, which matters because the rewriting probably handles them one after another.

The check for unnamed lines stays exactly as strict: when `named` is empty, the text must equal the line and assignsDi must be false. The input format does not change either, so any saved inputs keep their meaning. The cost is a second rewriting for lines that name a label, plus some copying of labels, which is acceptable for short fuzz inputs.

The inputs worth trying first follow from these cases: a line naming one of two labels, a line naming both, a line where a label is only part of a longer word, and the list `Label1,di` with an assignment to Label1's caption. None of them should trap if the program keeps its contract. The opening comment also has to state the wider promise, since it is where a reader learns what a trap in this target means.

@@ -1,6 +1,9 @@
 // Caption-reference rewriting of arbitrary code lines for a set of removed labels: it never
 // crashes, and a line that names none of the labels as a whole word (ignoring case) comes out
-// byte for byte as it went in. The input's first line lists the labels, separated by commas
+// byte for byte as it went in. In a line that names some of them, the labels it does not name
+// have no effect (unless the rewriting itself wrote their names), and a change made without an
+// error message holds the caption function of a label the line names.
+// The input's first line lists the labels, separated by commas
 // (names that are not Basic identifiers, with an optional index, are passed over; without one,
 // a few usual names stand in); every further line is a code line.
 #include <cctype>
@@ -62,6 +65,50 @@
   return false;
 }
 
+// True when the text holds the caption function of one of the labels.
+bool HoldsCaptionFunction(std::string_view text, const std::vector<CaptionLabel>& labels) {
+  for (const CaptionLabel& label : labels) {
+    if (text.find(label.function) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// Rewrites the line for the labels and traps when the outcome is not what they allow.
+void CheckLine(const std::string& line, const std::vector<CaptionLabel>& labels) {
+  std::vector<CaptionLabel> named;
+  std::vector<CaptionLabel> others;
+  for (const CaptionLabel& label : labels)
+    (NamesWord(line, LabelStem(label.name)) ? named : others).push_back(label);
+
+  ScriptedDialogs dialogs(true);
+  const RewrittenLine rewritten = RewriteCaptionLine(dialogs, line, labels);
+  for (const CaptionLabel& label : others) {
+    if (FindLabelReference(line, label.name) != 0)
+      __builtin_trap();
+  }
+  if (named.empty()) {
+    if (rewritten.text != line || rewritten.assignsDi)
+      __builtin_trap();
+    return;
+  }
+
+  // The named labels alone decide the outcome. A change without an error message is a call.
+  ScriptedDialogs namedDialogs(true);
+  const RewrittenLine expected = RewriteCaptionLine(namedDialogs, line, named);
+  const bool changed = expected.text != line || expected.assignsDi;
+  if (changed && namedDialogs.Messages().empty() && !HoldsCaptionFunction(expected.text, named))
+    __builtin_trap();
+  // The rewriting writes words of its own ("di$", the functions' names); another label that is
+  // called like one of them may rightly be found there.
+  for (const CaptionLabel& label : others) {
+    if (NamesWord(expected.text, LabelStem(label.name)))
+      return;
+  }
+  if (rewritten.text != expected.text || rewritten.assignsDi != expected.assignsDi)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,31 +116,20 @@
   if (lines.empty())
     return 0;
   std::vector<CaptionLabel> labels;
-  std::vector<std::string_view> stems;
   std::string_view list = lines.front();
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
-    if (const std::string_view stem = LabelStem(name); !stem.empty()) {
+    if (const std::string_view stem = LabelStem(name); !stem.empty())
       labels.push_back({std::string(name), "qV" + std::string(stem) + "_Caption$"});
-      stems.push_back(stem);
-    }
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   if (labels.empty()) {
     labels = {{"Label1", "qVLabel1_Caption$"},
               {"Label2(3)", "qVLabel23_Caption$"},
               {"lblTitle", "qVlblTitle_Caption$"}};
-    stems = {"Label1", "Label2", "lblTitle"};
   }
-  ScriptedDialogs dialogs(true);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const RewrittenLine rewritten = RewriteCaptionLine(dialogs, lines[i], labels);
-    bool named = false;
-    for (const std::string_view stem : stems)
-      named = named || NamesWord(lines[i], stem);
-    if (!named && (rewritten.text != lines[i] || rewritten.assignsDi))
-      __builtin_trap();
-  }
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    CheckLine(lines[i], labels);
   return 0;
 }
